The block-document fuzz target only ever gives a store one parsed tree and destroys it again. It never asks a parse for its list of the nodes it made, never passes such a list to a store, and never adds a child, binds a key or drops a binding. Mods reach those operations with arbitrary input, so mistakes in the store's bookkeeping would go unseen. The target should check the parse's node list against the tree, and run input-chosen store operations while checking the nodes, roots and bindings held. Every existing check must stay.

The last part of the fuzz target moves the parsed root into a fresh BlockStore, compares NodeCount with the number of nodes in the tree, looks every node up with Find, destroys the root and expects an empty store. That is a sound check of one path. The trouble is that it is the only path: whatever the input says, the store sees one AddRoot and one Destroy, so all the variety the fuzzer produces ends up in the shape of a single tree.

There are two gaps. The first is the budget. It is built as budget{limit}, which leaves its made pointer null, so the parse never fills in the list of children it appended. AddRoot is likewise called without its second argument. BlockStore documents that argument as listing every node below the root, as a parse lists them, and the production parse probably takes that route because it saves a walk over the tree.

The second gap is everything a mod can do to a document after it is parsed. The store also offers NewRoot, Child, Bind, BoundTo and DropBinding, and Destroy promises to do nothing for a node that is not a root. The store follows a mod's pointer only if its node set contains it, so that set has to be exact after any sequence of these operations. A node left in the set after its memory is freed would be the worst outcome, and one add followed by one destroy hardly tests for it.

For the list, I pass a vector to the first parse and compare it with the tree once the parse is known to have finished. I check that no pointer is listed twice, then walk the tree and require every node but the root to be in the list, and finally require that nothing in the list is left over. The order is not compared, because the interface does not promise one. A leftover entry matters as much as a missing one: the parse probably drops items without a name, and a dropped child that stayed in the list would be registered as a dangling pointer.

Comparing only made.size() with the expected node count would be shorter, but one missing child and one stale entry would cancel out. Comparing identities costs one hash set per input and cannot be fooled that way.

I still want the path where AddRoot walks the tree itself. The target already has a second tree, again, which was read back from the written text and is structurally equal to the first. So the first root goes in with the list, and again goes in without one. Both ways of registering a tree are then covered by every input that finishes within its budget, and the store holds two similar trees, which also shows whether removing one disturbs the other.

For the operations, I read the input a second time as steps of two bytes. The first byte modulo 5 picks among NewRoot, Child, Bind, DropBinding and Destroy, and its quotient picks one of three names. The second byte picks a node or one of four keys. Beside the store I keep a small model: a vector of the nodes it must hold, the number of roots, and the root bound to each key. After every step NodeCount, RootCount and BoundTo for all four keys must match the model.

An alternative is a separate fuzz target for the store alone. I prefer to stay here, because the steps then start from parsed trees, which may hold repeated sibling names. That is where Child has to return the first match and not append. The model finds that first match itself before calling Child, then requires either the same pointer and an unchanged child count, or exactly one new last child with the right name and parent.

Removal goes through one helper for both DropBinding and Destroy. Before the call it collects the addresses of the subtree, takes them out of the model and clears the binding that points at that root. After the call each collected address must give null from Find, and each remaining node must still be found. The stale pointers are only compared, which is what Find promises. The check has to run immediately, because a later allocation may legitimately reuse an address.

When the picked node has a parent, or the key has no bound root, the helper is told that nothing should go, so the same comparison proves that the call did nothing. I also pass Destroy a node on the stack that the store never held. Key 0 is left out, since the mod interface answers null for a null key and I would need to check what the store itself does with it. If the steps have removed every node, Child and Destroy are skipped until something is added again.

Take the text "$a { $b 1 }", which holds one child and one key. Today the store gets the root and a, NodeCount is 2, both are found, and Destroy brings the count to 0. With the new checks the parse must list exactly a, and the store starts with both trees, so 4 nodes and 2 roots. The bytes "$a" are 36 and 97: 36 modulo 5 selects Child, the name is "b", and 97 picks the root of the second tree. That root has only a child called a, so b is appended and the count becomes 5.

The next pair, a space and "{", binds key 4 and gives 6 nodes and 3 roots. The pair of a space and "$" binds key 1, giving 7 and 4, and "b" with a space drops key 1 again, back to 6 and 3. The last full pair, "1" and a space, calls Destroy on the second tree's a, which is not a root, so nothing may change. The final "}" has no partner and is ignored.

At the end the target destroys whatever is left, always taking the first node in the model. A node is only ever recorded after its parent, and a subtree leaves as a whole, so the first entry is always a root. In the example the counts go from 6 nodes to 4, then 1, then 0, and the existing check for an empty store still closes the run.

Cost needs a limit, because each removal looks up every remaining node. I cap the steps at 128, which is enough for bindings and subtrees to come and go several times while large inputs stay usable. The choices depend only on the input bytes and on the order of the model's vector, never on hash order, so a failing input picks the same operations when it is replayed. The existing node-count formula, the lookups over the first tree and the round-trip comparison stay as they are, and the comment at the top gains the two new promises.

@@ -3,7 +3,9 @@
 // a store takes and frees whole; a tree read without running out of budget, written back as
 // block text, must read as the same tree. The number conversion must agree with strtod, in the
 // "C" locale the fuzzer runs in, on the input's first word. The count that refuses a text
-// before building it must agree with the parse.
+// before building it must agree with the parse. The nodes a parse lists must be those of its
+// tree, and a store driven by the input's bytes must hold just the nodes, roots and bindings
+// that its operations leave.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "modhost/block_expression/BlockDoc.h"
 #include "modhost/block_expression/BlockDocs.h"
@@ -128,6 +132,116 @@
           (std::isnan(value) && std::isnan(expected)));
 }
 
+// The list a parse gives holds every node below root, each once, and no other.
+void CheckMade(BlockNode& root, const std::vector<BlockNode*>& made) {
+    std::unordered_set<const BlockNode*> left(made.begin(), made.end());
+    Check(left.size() == made.size());
+    BlockTree::ForEach(root, [&](BlockNode& node) {
+        Check(&node == &root || left.erase(&node) == 1);
+    });
+    Check(left.empty());
+}
+
+constexpr size_t kKeys = 4;        // the keys 1 to kKeys are bound and dropped
+constexpr size_t kMaxSteps = 128;  // a removal looks at every node, so the steps are bounded
+
+// What a store must hold: its nodes, each after its parent; its roots; the root of each key.
+struct Expected {
+    std::vector<BlockNode*> nodes;
+    size_t roots = 0;
+    BlockNode* bound[kKeys] = {};
+};
+
+void CheckStore(const BlockStore& store, const Expected& expected) {
+    Check(store.NodeCount() == expected.nodes.size() && store.RootCount() == expected.roots);
+    for (size_t i = 0; i < kKeys; ++i) Check(store.BoundTo(i + 1) == expected.bound[i]);
+}
+
+void CheckNewRoot(const BlockStore& store, BlockNode* root, std::string_view name,
+                  Expected& expected) {
+    Check(root->name == name && root->parent == nullptr && store.Find(root) == root);
+    expected.nodes.push_back(root);
+    ++expected.roots;
+}
+
+// Runs remove, which must take root with its subtree and binding (nothing when root is null).
+template <typename Remove>
+void CheckRemoval(const BlockStore& store, BlockNode* root, Expected& expected, Remove&& remove) {
+    std::unordered_set<const BlockNode*> gone;
+    if (root != nullptr) {
+        BlockTree::ForEach(*root, [&](BlockNode& node) { gone.insert(&node); });
+        auto& nodes = expected.nodes;
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [&](BlockNode* node) { return gone.count(node) != 0; }),
+                    nodes.end());
+        std::replace(expected.bound, expected.bound + kKeys, root,
+                     static_cast<BlockNode*>(nullptr));
+        --expected.roots;
+    }
+    remove();
+    // At once: a node made later may get the address of one that is gone.
+    for (const BlockNode* node : gone) Check(store.Find(node) == nullptr);
+    for (const BlockNode* node : expected.nodes) Check(store.Find(node) == node);
+    CheckStore(store, expected);
+}
+
+void CheckChild(BlockStore& store, BlockNode& node, std::string_view name, Expected& expected) {
+    const auto& children = node.children;
+    const size_t before = children.size();
+    const auto first = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& child) { return child->name == name; });
+    const BlockNode* present = first == children.end() ? nullptr : first->get();
+    BlockNode* child = store.Child(node, name);
+    if (present != nullptr) {
+        Check(child == present && children.size() == before);
+        return;
+    }
+    Check(children.size() == before + 1 && child == children.back().get());
+    Check(child->name == name && child->parent == &node && store.Find(child) == child);
+    expected.nodes.push_back(child);
+}
+
+// Operates the store as steps says, two bytes a step: the operation and name, then the node
+// or key.
+void DriveStore(BlockStore& store, std::string_view steps, Expected& expected) {
+    constexpr std::string_view kNames[] = {"a", "b", "c"};
+    BlockNode stranger(kNames[0]);
+    Check(store.Find(&stranger) == nullptr);
+    CheckRemoval(store, nullptr, expected, [&] { store.Destroy(&stranger); });
+    for (size_t i = 0; i + 1 < steps.size() && i < 2 * kMaxSteps; i += 2) {
+        const auto action = static_cast<uint8_t>(steps[i]);
+        const auto choice = static_cast<uint8_t>(steps[i + 1]);
+        const std::string_view name = kNames[action / 5 % 3];
+        const size_t slot = choice % kKeys;
+        const size_t count = expected.nodes.size();
+        BlockNode* picked = count == 0 ? nullptr : expected.nodes[count - 1 - choice % count];
+        switch (action % 5) {
+        case 0: CheckNewRoot(store, store.NewRoot(name), name, expected); break;
+        case 1:
+            if (picked != nullptr) CheckChild(store, *picked, name, expected);
+            break;
+        case 2: {
+            BlockNode* root = store.Bind(slot + 1);
+            if (expected.bound[slot] == nullptr) {
+                CheckNewRoot(store, root, std::string_view(), expected);
+                expected.bound[slot] = root;
+            }
+            Check(root == expected.bound[slot]);
+            break;
+        }
+        case 3:
+            CheckRemoval(store, expected.bound[slot], expected,
+                         [&] { store.DropBinding(slot + 1); });
+            break;
+        default:
+            if (picked == nullptr) break;
+            CheckRemoval(store, picked->parent == nullptr ? picked : nullptr, expected,
+                         [&] { store.Destroy(picked); });
+        }
+        CheckStore(store, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,7 +251,8 @@
     const size_t limit = size > 0 && data[0] % 4 == 0 ? 8 : BlockDocs::kMaxItems;
 
     auto root = std::make_unique<BlockNode>(std::string_view());
-    BlockDoc::Budget budget{limit};
+    std::vector<BlockNode*> made;
+    BlockDoc::Budget budget{limit, &made};
     const BlockDoc::Outcome outcome = BlockDoc::Parse(text, *root, 0, budget);
     Check(outcome.stoppedAt <= size);
     const size_t items = Audit(*root, 0);
@@ -150,6 +265,7 @@
         return 0;
     }
     Check(outcome.stoppedAt == size || text[outcome.stoppedAt] == '}');
+    CheckMade(*root, made);
 
     std::string written;
     Write(*root, written);
@@ -158,16 +274,26 @@
     const BlockDoc::Outcome reread = BlockDoc::Parse(written, *again, 0, second);
     Check(!reread.exhausted && reread.stoppedAt == written.size() && Same(*root, *again));
 
-    // A store takes the tree whole and frees it whole.
+    // A store takes a tree whole, by the parse's list or by its own walk, and frees it whole.
     BlockStore store;
-    BlockNode* kept = store.AddRoot(std::move(root));
+    BlockNode* kept = store.AddRoot(std::move(root), &made);
     Check(store.NodeCount() == 1 + items - [&] {
         size_t keys = 0;
         BlockTree::ForEach(*kept, [&](BlockNode& node) { keys += node.keys.size(); });
         return keys;
     }());
     BlockTree::ForEach(*kept, [&](BlockNode& node) { Check(store.Find(&node) == &node); });
-    store.Destroy(kept);
+    BlockNode* copy = store.AddRoot(std::move(again));
+    Expected expected;
+    expected.roots = 2;
+    for (BlockNode* tree : {kept, copy}) {
+        BlockTree::ForEach(*tree, [&](BlockNode& node) { expected.nodes.push_back(&node); });
+    }
+    DriveStore(store, text, expected);
+    while (!expected.nodes.empty()) {
+        BlockNode* first = expected.nodes.front();  // a root: no node comes before its parent
+        CheckRemoval(store, first, expected, [&] { store.Destroy(first); });
+    }
     Check(store.NodeCount() == 0 && store.RootCount() == 0);
     return 0;
 }
